The picture tests in WorldTiles judge most results by a few sampled pixels, so a stray or missing pixel elsewhere goes unnoticed. The check that a negative position draws nothing reads a pixel where the sprite's dot would never land, and the bitmap drawn across the page's corner is not checked at all. No test looks at what draw_tile returns, or at a tile that is smaller than 32 x 32. The remapping, colour replacement, clipping, tile drawing and depth conversion tests should account for the whole picture, and failures should say where it differs.

The drawing and conversion tests here all work the same way: they produce a bitmap, then read one or a few of its pixels with getpixel. That proves the sampled places are right and says nothing about the others. A routine that drew the right dot and also smeared something ten pixels away would pass.

The clearest case is the negative position in the clipped sprite test. Drawing at (100, 100) puts the dot at (102, 103), so the dot sits at offset (2, 3) in the picture. The bitmap drawn at (-1, 10) would therefore put its dot at (1, 13), yet the check reads (1, 12). That pixel is 50 whether or not the drawing is suppressed, so the check cannot fail. The compiled sprite at (10, -1) would put its dot at (12, 2), which is not read either.

The same test draws the bitmap at (700, 540) with the comment that it is drawn and clipped, but nothing afterwards looks at the result. On a page of 704 by 544 the dot belongs at (702, 543), which is on the last row and inside the page. If that drawing vanished altogether, the test would stay green.

I could correct the coordinate and add a few more getpixel lines, but that keeps the weakness that caused the mistake: someone has to work out which pixel matters, and an error in that sum is silent. Comparing the whole page with an expected picture removes the choice. A wrong coordinate in the expected picture makes the test fail at once instead of making it blind.

So I want a small helper, same_picture, that takes the bitmap a test got and the one it wants. It compares the sizes first, because reading both pictures over the same range makes sense only if they agree. Then it compares every pixel. It returns a testing::AssertionResult, which lets EXPECT_TRUE print a useful text: how many pixels differ, where the first one is, and both colours there. One EXPECT_EQ per pixel would be simpler, but a badly wrong 704 by 544 page could then print hundreds of thousands of failures.

Several checks only ask whether a picture holds a single colour, so a second helper, one_colour, builds such a picture in the same colour depth and hands it to same_picture. I prefer painted bitmaps to a callback that computes each expected pixel, because the tests already speak in clear_to_color and putpixel. A tile's area is then a single rectfill, which comes from Allegro like the rest.

In the clipped sprite test, want starts as a page of 50, and each drawing that should show adds its dot. After the first drawing it holds only (102, 103), and after the compiled one it holds (202, 103) as well. Then both picture kinds are drawn at (-1, 10) and at (10, -1), and want stays as it is. If the bitmap were let through at (-1, 10), the present check would still read 50 at (1, 12) and pass, while the new one reports a difference at (1, 13). The corner drawing adds (702, 543), and the compiled sprite at x 700 must leave the page unchanged.

I leave out a compiled sprite that overhangs only the bottom edge, or one that ends exactly at the edge. The present comment says that a compiled sprite must fit, but it explains this only for the width, and I do not want to pin a limit I have merely inferred. The cases I keep are those the test already states.

For draw_tile there is a second gap. It returns a bool, and its declaration promises false with nothing drawn when there are no tiles or when the tile is not a whole 32 x 32 picture. The present tests discard that result. Each call in the wrapping test and the compiled tile test can assert it directly: false without tiles and with a count of 0, true for index 70 and for 0xffff.

The wrapping test also gets an exact area. With 64 tiles, index 70 is tile 6 in colour 7, and today only (5, 5) is read after it. The new expectation is colour 7 from (0, 0) to (31, 31) and 200 in the right half. After 0xffff is drawn at x 32, the right half must be colour 64 and the left half must still be 7. A tile that was drawn one column too wide would get past the samples but not past this.

Two cases need tests of their own. A tile drawn at (40, 20) on a 96 by 80 page has untouched page on all four sides, which the 64 by 32 page cannot offer. For the refused sizes I use 16 x 16, 32 x 31 and 31 x 32, since the last two are one line short in a single direction and catch a check of only the width or only the height. Index 3 is tried too, because it wraps to the same short tile, and the whole tile beside it must still be drawn. The replacement bitmap goes into the set in place of the old one; the set probably releases whatever its objects hold, as the compiled tile test already relies on that.

The compiled tile test draws on a page of exactly 32 by 32, so anything written past the tile's right or lower edge is clipped or lost rather than seen. I make the page 48 by 40 and keep the drawing at (0, 0), where the hole must show 99 and the rest of the tile must be 2. A second drawing at (12, 5) checks that the hole moves with the tile.

For remap_bitmap the four sampled values stay, and I add a 15 by 17 picture holding the indices 1 to 255 once each. The checks already there give the expected values: 20 becomes 10, 10 becomes 9, and 7 stays as it is. The other entries keep an exact match of their own, so they must stay too. I leave out index 0, because it stands for transparency in sprites and this test should not decide how a colour search treats it. In replace_color, a second call that looks for the value 5, which is gone by then, must change nothing.

The depth conversion compares the converted bitmap with a picture of one grey and a single mask pixel at (3, 3). I take the grey from (4, 4) instead of computing it, since the exact 16-bit value is Allegro's business; it only has to differ from the mask colour. For the compiled sprite I add the height to the width, and I do not draw it, because whether the converted sprite is linear would still have to be checked. All expectations rest on the existing checks, the comments and the declarations, so the program itself should need no change.

@@ -42,6 +42,42 @@
 };
 
 static bool has(const std::string &out, const std::string &text) { return out.find(text) != std::string::npos; }
+
+// Compares every pixel of two pictures, so that a stray or a missing one is found wherever it lies.
+// The failure text gives the number of pixels that differ and the place and colours of the first,
+// counted in rows from the top, because the pictures are too large to print.
+static testing::AssertionResult same_picture(BITMAP *got, BITMAP *want)
+{
+    if (got->w != want->w || got->h != want->h)
+        return testing::AssertionFailure() << "the picture is " << got->w << " x " << got->h
+                                           << " instead of " << want->w << " x " << want->h;
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < want->h; y++) {
+        for (int x = 0; x < want->w; x++) {
+            if (getpixel(got, x, y) == getpixel(want, x, y))
+                continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first_x
+                                       << ", " << first_y << "): " << getpixel(got, first_x, first_y)
+                                       << " instead of " << getpixel(want, first_x, first_y);
+}
+
+// The same for a picture that should hold a single colour.
+static testing::AssertionResult one_colour(BITMAP *got, int colour)
+{
+    BITMAP *want = create_bitmap_ex(bitmap_color_depth(got), got->w, got->h);
+    clear_to_color(want, colour);
+    testing::AssertionResult result = same_picture(got, want);
+    destroy_bitmap(want);
+    return result;
+}
 
 TEST_F(WorldTiles, NameWithoutExtensionFindsTheDatafile)
 {
@@ -138,7 +174,7 @@
     main_datafile = old_main;
     EXPECT_TRUE(has(out, "remapped 3 bitmaps")) << out;
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(getpixel(static_cast<BITMAP *>(main_set.objects[i].dat), 4, 4), i + 1);
+        EXPECT_TRUE(one_colour(static_cast<BITMAP *>(main_set.objects[i].dat), i + 1)) << "picture " << i;
 }
 
 TEST_F(WorldTiles, OutsideEightBitNothingIsRemapped)
@@ -177,6 +213,19 @@
     EXPECT_EQ(getpixel(b, 1, 0), 9);        // old 10's colour is gone: 9 and 11 are as near, 9 first
     EXPECT_EQ(getpixel(b, 2, 0), 7);
     EXPECT_EQ(getpixel(b, 3, 0), 10);
+    // Now the indices 1 to 255, once each. Apart from 10 and 20 every one still finds its own
+    // colour at its own place. Index 0 is left out, since it stands for transparency in sprites.
+    BITMAP *every = create_bitmap_ex(8, 15, 17);
+    BITMAP *want = create_bitmap_ex(8, 15, 17);
+    for (int i = 1; i < 256; i++) {
+        int x = (i - 1) % 15, y = (i - 1) / 15;
+        putpixel(every, x, y, i);
+        putpixel(want, x, y, i == 20 ? 10 : i == 10 ? 9 : i);
+    }
+    remap_bitmap(every, from, to);
+    EXPECT_TRUE(same_picture(every, want));
+    destroy_bitmap(want);
+    destroy_bitmap(every);
     destroy_bitmap(b);
 }
 
@@ -186,14 +235,21 @@
     clear_to_color(b, 5);
     putpixel(b, 1, 1, 6);
     replace_color(b, 5, 9);
-    EXPECT_EQ(getpixel(b, 0, 0), 9);
-    EXPECT_EQ(getpixel(b, 2, 1), 9);
-    EXPECT_EQ(getpixel(b, 1, 1), 6);
+    BITMAP *want = create_bitmap_ex(8, 3, 2);
+    clear_to_color(want, 9);
+    putpixel(want, 1, 1, 6);
+    EXPECT_TRUE(same_picture(b, want));
+    replace_color(b, 5, 7);                 // no 5 is left: nothing changes
+    EXPECT_TRUE(same_picture(b, want));
+    destroy_bitmap(want);
     destroy_bitmap(b);
 }
 
 TEST_F(WorldTiles, ClippedSpriteDrawsBothPictureKinds)
 {
+    // want is painted by hand: the background and one dot for each drawing that should show.
+    BITMAP *want = create_bitmap(704, 544);
+    clear_to_color(want, 50);
     BITMAP *page = create_bitmap(704, 544);
     clear_to_color(page, 50);
     BITMAP *pic = create_bitmap(8, 8);
@@ -205,19 +261,27 @@
     DATAFILE bmp_obj = {pic, DAT_BITMAP, 0, nullptr};
     DATAFILE cs_obj = {cs, DAT_XC_SPRITE, 0, nullptr};
     draw_sprite_clipped(page, &bmp_obj, 100, 100);
-    EXPECT_EQ(getpixel(page, 102, 103), 7);
-    EXPECT_EQ(getpixel(page, 100, 100), 50);
+    putpixel(want, 102, 103, 7);
+    EXPECT_TRUE(same_picture(page, want)) << "a bitmap inside the page";
     draw_sprite_clipped(page, &cs_obj, 200, 100);
-    EXPECT_EQ(getpixel(page, 202, 103), 7);
-    EXPECT_EQ(getpixel(page, 200, 100), 50);
-    draw_sprite_clipped(page, &bmp_obj, -1, 10);    // negative: nothing
-    draw_sprite_clipped(page, &cs_obj, 10, -1);
-    EXPECT_EQ(getpixel(page, 1, 12), 50);
+    putpixel(want, 202, 103, 7);
+    EXPECT_TRUE(same_picture(page, want)) << "a compiled sprite inside the page";
+    // Negative in x or in y: nothing. The dot itself would land inside the page, at (1, 13) for
+    // the first position and at (12, 2) for the second, so a drawing that was let through shows.
+    for (DATAFILE *obj : {&bmp_obj, &cs_obj}) {
+        draw_sprite_clipped(page, obj, -1, 10);
+        EXPECT_TRUE(same_picture(page, want)) << "negative x, type " << obj->type;
+        draw_sprite_clipped(page, obj, 10, -1);
+        EXPECT_TRUE(same_picture(page, want)) << "negative y, type " << obj->type;
+    }
     draw_sprite_clipped(page, &bmp_obj, 700, 540);  // touching the page: drawn and clipped
+    putpixel(want, 702, 543, 7);                    // its dot just fits, on the last row
+    EXPECT_TRUE(same_picture(page, want)) << "a bitmap across the corner";
     // Compiled sprites do not clip: at x 700 an 8 pixel wide one would run to 707 on a page that
-    // ends at 703. The pixel checked next is where its one solid dot would have landed.
+    // ends at 703. Its one solid dot would have landed at (702, 303).
     draw_sprite_clipped(page, &cs_obj, 700, 300);   // a compiled one must fit: skipped
-    EXPECT_EQ(getpixel(page, 702, 303), 50);
+    EXPECT_TRUE(same_picture(page, want)) << "a compiled sprite across the right edge";
+    destroy_bitmap(want);
     // The two DATAFILE entries only borrow the pictures, so the sprite and the bitmap are each
     // destroyed by hand.
     destroy_compiled_sprite(cs);
@@ -229,14 +293,19 @@
 {
     BITMAP *page = create_bitmap(64, 32);
     clear_to_color(page, 200);
-    draw_tile(page, 5, 0, 0);               // no tiles at all
-    EXPECT_EQ(getpixel(page, 5, 5), 200);
+    EXPECT_FALSE(draw_tile(page, 5, 0, 0)); // no tiles at all
+    EXPECT_TRUE(one_colour(page, 200));
     {
         TestTiles tiles(64);
-        draw_tile(page, 70, 0, 0);          // 70 mod 64 = tile 6, colour 7
-        EXPECT_EQ(getpixel(page, 5, 5), 7);
-        draw_tile(page, 0xffff, 32, 0);     // read unsigned: 65535 mod 64 = 63
-        EXPECT_EQ(getpixel(page, 40, 5), 64);
+        BITMAP *want = create_bitmap(64, 32);
+        clear_to_color(want, 200);
+        EXPECT_TRUE(draw_tile(page, 70, 0, 0));         // 70 mod 64 = tile 6, colour 7
+        rectfill(want, 0, 0, 31, 31, 7);
+        EXPECT_TRUE(same_picture(page, want)) << "only the left half is drawn";
+        EXPECT_TRUE(draw_tile(page, 0xffff, 32, 0));    // read unsigned: 65535 mod 64 = 63
+        rectfill(want, 32, 0, 63, 31, 64);
+        EXPECT_TRUE(same_picture(page, want)) << "the left half stays";
+        destroy_bitmap(want);
     }
     {
         // A count of 0 cannot be used for the wrap, since the remainder would divide by zero. The
@@ -244,10 +313,47 @@
         // drawing.
         TestTiles empty(0);
         clear_to_color(page, 200);
-        draw_tile(page, 3, 0, 0);
-        EXPECT_EQ(getpixel(page, 5, 5), 200);
+        EXPECT_FALSE(draw_tile(page, 3, 0, 0));
+        EXPECT_TRUE(one_colour(page, 200));
     }
     destroy_bitmap(page);
+}
+
+TEST_F(WorldTiles, TileLeavesThePageAroundItAlone)
+{
+    // The position is no multiple of 32 and leaves some page free on all four sides.
+    TestTiles tiles(3);
+    BITMAP *page = create_bitmap(96, 80);
+    BITMAP *want = create_bitmap(96, 80);
+    clear_to_color(page, 200);
+    clear_to_color(want, 200);
+    EXPECT_TRUE(draw_tile(page, 2, 40, 20));
+    rectfill(want, 40, 20, 71, 51, 3);
+    EXPECT_TRUE(same_picture(page, want));
+    destroy_bitmap(want);
+    destroy_bitmap(page);
+}
+
+TEST_F(WorldTiles, TileOfASmallerSizeIsNotDrawn)
+{
+    // The last two are a single line short, one in each direction, so both the width and the
+    // height have to be looked at.
+    const int sizes[][2] = {{16, 16}, {32, 31}, {31, 32}};
+    for (auto &s : sizes) {
+        TestTiles tiles(2);
+        destroy_bitmap(static_cast<BITMAP *>(tiles.objects[1].dat));
+        BITMAP *part = create_bitmap(s[0], s[1]);
+        clear_to_color(part, 9);
+        tiles.objects[1].dat = part;            // belongs to the set from here on
+        BITMAP *page = create_bitmap(32, 32);
+        clear_to_color(page, 99);
+        EXPECT_FALSE(draw_tile(page, 1, 0, 0)) << s[0] << " x " << s[1];
+        EXPECT_FALSE(draw_tile(page, 3, 0, 0)) << s[0] << " x " << s[1];    // wraps to the same tile
+        EXPECT_TRUE(one_colour(page, 99)) << s[0] << " x " << s[1];
+        EXPECT_TRUE(draw_tile(page, 0, 0, 0));  // the whole tile beside it is still good
+        EXPECT_TRUE(one_colour(page, 1));
+        destroy_bitmap(page);
+    }
 }
 
 TEST_F(WorldTiles, CompiledSpriteTileIsDrawnAsOne)
@@ -261,13 +367,25 @@
         tiles.objects[1].dat = get_compiled_sprite(pic, 0);
         tiles.objects[1].type = type;
         destroy_bitmap(pic);
-        BITMAP *page = create_bitmap(32, 32);
+        // Larger than the tile, so that anything drawn past its right or lower edge shows.
+        BITMAP *page = create_bitmap(48, 40);
+        BITMAP *want = create_bitmap(48, 40);
         clear_to_color(page, 99);
+        clear_to_color(want, 99);
         // 3 mod 2 picks tile 1, the compiled one, whose colour is 2. The hole at its corner lets
         // the page's 99 show through.
-        draw_tile(page, 3, 0, 0);
-        EXPECT_EQ(getpixel(page, 10, 10), 2);
-        EXPECT_EQ(getpixel(page, 0, 0), 99);
+        EXPECT_TRUE(draw_tile(page, 3, 0, 0)) << "type " << type;
+        rectfill(want, 0, 0, 31, 31, 2);
+        putpixel(want, 0, 0, 99);
+        EXPECT_TRUE(same_picture(page, want)) << "at the corner, type " << type;
+        // Once more away from the corner: the hole moves along with the tile.
+        clear_to_color(page, 99);
+        clear_to_color(want, 99);
+        EXPECT_TRUE(draw_tile(page, 3, 12, 5)) << "type " << type;
+        rectfill(want, 12, 5, 43, 36, 2);
+        putpixel(want, 12, 5, 99);
+        EXPECT_TRUE(same_picture(page, want)) << "inside the page, type " << type;
+        destroy_bitmap(want);
         destroy_bitmap(page);
     }
 }
@@ -296,11 +414,19 @@
     // the conversion.
     BITMAP *now = static_cast<BITMAP *>(set.objects[0].dat);
     EXPECT_EQ(bitmap_color_depth(now), 16);
-    EXPECT_EQ(getpixel(now, 3, 3), bitmap_mask_color(now));
-    EXPECT_NE(getpixel(now, 4, 4), bitmap_mask_color(now));
+    // The tile was solid but for its hole, so one grey fills everything except (3, 3). Its exact
+    // 16 bit value is up to Allegro; it only must not be the mask colour.
+    int grey = getpixel(now, 4, 4);
+    EXPECT_NE(grey, bitmap_mask_color(now));
+    BITMAP *want = create_bitmap_ex(16, 32, 32);
+    clear_to_color(want, grey);
+    putpixel(want, 3, 3, bitmap_mask_color(want));
+    EXPECT_TRUE(same_picture(now, want));
+    destroy_bitmap(want);
     COMPILED_SPRITE *cs = static_cast<COMPILED_SPRITE *>(set.objects[1].dat);
     EXPECT_EQ(cs->color_depth, 16);
     EXPECT_EQ(cs->w, 32);
+    EXPECT_EQ(cs->h, 32);
 }
 
 TEST_F(WorldTiles, FrillGraphicsCountTheirPicturesOnly)
